When a test helper fails, its message says too little to act on. A failed read, write or temporary folder gives no system reason, and a small write that fails on a full disk goes unreported, so the test later trips over an empty file. A temporary folder that cannot be removed stays on disk silently. When a wait passes its limit, the output does not say which temporary folders remain, although their contents show how far the test got. Please have these failures reported with their reason and path, keeping the existing exception type and message beginnings.

The helpers already detect most failures, but they drop the information that explains them. If `mkdtemp` fails, the exception text is the single word "mkdtemp", with neither the folder nor the cause. `lesen` and `schreiben` name the path but not the reason, so a missing file and a file without read permission produce the same kind of message. The cause is in `errno` at that moment, and nobody reads it.

`schreiben` has a more serious gap. It checks the stream straight after `aus << inhalt`, but short content is normally still in the stream's buffer at that point. The real write then happens in the destructor of `std::ofstream`, which discards the error. On a full disk the function returns normally, and the test fails later at a place that has nothing to do with the cause. I want to flush before the check, so that the check covers the write itself and not just the copy into the buffer.

I put the formatting into one small function, `mit_grund`, which appends the system's text for an `errno` value. The alternative is to throw `std::system_error`, which also derives from `std::runtime_error`. I prefer to keep the exact type thrown today and the existing beginnings "cannot read" and "cannot write", because a test that catches or compares them then sees the least change. The "mkdtemp" text also stays at the front, followed by the parent folder and the reason.

The C++ standard does not promise that file streams set `errno`, although on POSIX systems they do in practice, because the underlying system call sets it. So I set `errno` to 0 just before opening, and `mit_grund` returns the plain text when the value is still 0. An old error from an earlier call therefore cannot appear as the reason. I also copy `errno` into `fehler` before building any string, since an allocation may change it.

Take `lesen` with the path /tmp/a/b.txt, which does not exist. The present lines throw "cannot read /tmp/a/b.txt". The new lines throw "cannot read /tmp/a/b.txt: No such file or directory", and for a file without read permission the ending is "Permission denied". Now take `schreiben` with ten bytes on a device without free space. At present the ten bytes stay in the buffer, `aus` is still good and the function returns. With the flush, the stream goes bad and the exception ends in "No space left on device".

The `TempOrdner` destructor collects an error in `ec` and ignores it. It must not throw, but it can write a line to stderr. A test that takes away permissions inside its folder and forgets to restore them would leave the folder behind on every run, and nothing points to it today. A warning with the path and `ec.message()` is enough. It does not turn a passing test into a failing one, because leftover files say nothing about the code under test.

The last gap is the time limit in `Wachhund`. The thread ends the process with `std::_Exit`, and the comment there already says that temporary folders stay behind. Those folders are the best evidence of how far the test got, yet their names end in random characters, so with several leftovers in the temp directory one has to guess. The thread has no access to the `TempOrdner` objects, so I keep a list of their folders within this source file, guarded by its own mutex, and print it below the existing "FAILED" line. That line itself stays as it is.

The lifetime of the list needs care. Every `TempOrdner` constructor calls `ordnerliste()` before it completes, so the function-local static is built before the object is finished and is destroyed after it, even if a test keeps a `TempOrdner` in static storage. I enter the folder right after `mkdtemp` succeeds. If `create_directory` then throws, the destructor does not run and the folder really does remain, so the entry is still correct. The same holds for a failed removal: the entry stays, because the folder is still there.

Locking is harmless here. The list's mutex is otherwise held only for one insert or one erase, so the watching thread does not wait long for it. That thread takes the list's mutex while holding `m_`, and neither of the other two places that lock the list touches `m_`, so the order cannot deadlock. Cleaning up the folders from that thread instead would be the wrong choice, since the test is still using them and the evidence would be lost.

A test should pin down that reading a missing file throws `std::runtime_error` whose text starts with "cannot read", contains the path and ends in a reason. Writing to /dev/full on Linux would cover the flush, because an open succeeds there and a write fails. For the time limit, a death test with a live `TempOrdner` and a one-second limit can expect both the "FAILED" line and a "left behind" line. Callers also write empty files with `schreiben`, and this keeps working, because flushing an empty buffer succeeds.

@@ -8,18 +8,51 @@
 
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testhilfe {
+
+namespace {
+
+// `was` followed by the system's text for the errno value `fehler`. The streams need not set
+// errno, so 0 means that no reason is known and gives `was` alone.
+std::string mit_grund(const std::string& was, int fehler) {
+    if (fehler == 0) return was;
+    return was + ": " + std::generic_category().message(fehler);
+}
+
+// The temporary folders that still exist, so that a Wachhund can name what it leaves behind.
+struct Ordnerliste {
+    std::mutex m;
+    std::set<fs::path> ordner;
+};
+
+// Every TempOrdner constructor calls this, so the list outlives even a static TempOrdner.
+Ordnerliste& ordnerliste() {
+    static Ordnerliste liste;
+    return liste;
+}
+
+}  // namespace
 
 TempOrdner::TempOrdner() {
     std::string muster = (fs::temp_directory_path() / "tarnwick-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so muster then holds the real folder name.
-    if (!::mkdtemp(muster.data())) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(muster.data())) {
+        const int fehler = errno;
+        throw std::runtime_error(mit_grund("mkdtemp in " + fs::path(muster).parent_path().string(), fehler));
+    }
+    {
+        std::lock_guard l(ordnerliste().m);
+        ordnerliste().ordner.insert(muster);
+    }
     // A private parent: searches that look beside a folder (the game folder's neighbours)
     // must not find the folders of tests running at the same time.
     huelle_ = muster;
@@ -31,11 +64,20 @@
     std::error_code ec;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     fs::remove_all(huelle_, ec);
+    if (ec) {
+        // The folder is still there, so it also stays on the list.
+        std::fprintf(stderr, "WARNING: cannot remove %s: %s\n", huelle_.c_str(), ec.message().c_str());
+        return;
+    }
+    std::lock_guard l(ordnerliste().m);
+    ordnerliste().ordner.erase(huelle_);
 }
 
 std::string lesen(const fs::path& pfad) {
+    errno = 0;
     std::ifstream ein(pfad, std::ios::binary);
-    if (!ein) throw std::runtime_error("cannot read " + pfad.string());
+    const int fehler = errno;
+    if (!ein) throw std::runtime_error(mit_grund("cannot read " + pfad.string(), fehler));
     std::ostringstream s;
     s << ein.rdbuf();
     return s.str();
@@ -43,9 +85,14 @@
 
 void schreiben(const fs::path& pfad, const std::string& inhalt) {
     if (pfad.has_parent_path()) fs::create_directories(pfad.parent_path());
+    errno = 0;
     std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
     aus << inhalt;
-    if (!aus) throw std::runtime_error("cannot write " + pfad.string());
+    // Short contents may still sit in the buffer, and the stream's destructor would swallow a
+    // failed write.
+    aus.flush();
+    const int fehler = errno;
+    if (!aus) throw std::runtime_error(mit_grund("cannot write " + pfad.string(), fehler));
 }
 
 Umgebung::Umgebung(std::string name, const char* wert) : name_(std::move(name)) {
@@ -91,8 +138,12 @@
         if (cv_.wait_for(l, grenze, [&] { return fertig_; })) return;
         std::fprintf(stderr, "FAILED: still waiting for %s after %lld s\n", was_.c_str(),
                      static_cast<long long>(grenze.count()));
+        // _Exit runs no destructors, so temporary folders stay behind. Their contents show how far
+        // the test got, so they are named here.
+        Ordnerliste& liste = ordnerliste();
+        std::lock_guard sperre(liste.m);
+        for (const fs::path& o : liste.ordner) std::fprintf(stderr, "  left behind: %s\n", o.c_str());
         std::fflush(stderr);
-        // _Exit runs no destructors, so temporary folders stay behind.
         std::_Exit(1);
     });
 }
